The AtomicFile tests for a killed writer and for a reader holding the document do not make sure that the interruption they describe took place. On POSIX, a writer that crashes satisfies the test as well as one that is killed on purpose, and a writer that throws carries on inside the forked test program. On Windows, an oversized path is accepted, the reader may be gone before the commit starts, and an exception while writing aborts the whole run. These tests should pass only after the intended interruption, and otherwise fail with a clear result.

These tests claim something about the directory after a writer is interrupted at a chosen moment. The claim is worth something only if the interruption really happened there. The listing and content checks cannot establish that by themselves, because a writer that died before it created anything also leaves one name and the old text. So the proof has to come from how the child ended, or from when the reader let go, and the present checks are loose on both.

On POSIX the parent asks only for WIFSIGNALED(status). SIGKILL is what the test sends, but a segmentation fault or an abort inside AtomicFile is a death by signal too. Suppose the child aborts in the constructor, so that status carries signal 6. WIFSIGNALED is true, the directory holds only Brimlet_A_B.xml, the content is still "old\r\n", and the test passes although no byte was written. If WTERMSIG(status) is compared with SIGKILL as well, 6 against 9 fails at once, while the planned kill still passes.

The same child has a second way out. The AtomicFile constructor and Write throw Failure, and nothing in the child's branch catches it. By default GoogleTest catches the exception in the forked copy, reports it there, and goes on to whatever tests remain, so two processes run the suite. The parent does notice in the end, because the child exits normally, but only after that duplicate run. If GoogleTest is told not to catch exceptions, the child ends in std::terminate and SIGABRT, which is exactly the false pass described above.

I therefore keep every exception inside the child's branch and leave through _exit(1). _exit(0) stays for the case where kill returns without ending the process, so the two codes tell the parent which of the two happened. The text of the exception would be lost this way, so the child prints it to std::cerr first. std::cerr is unit-buffered, so the message is out before _exit, which does not flush streams. The parent adds the exit code to its assertion message for a child that was not signalled.

An alternative is a GoogleTest death test with a predicate for the signal. I prefer to stay with the explicit fork, because the parent has to inspect the directory afterwards and the existing structure already does that plainly. Only the branch and the status check need to be stricter.

On Windows the exit code 9 already separates a planned termination from an ordinary failure of the test runner, which gives 1. The weak point is the path. GetEnvironmentVariableA returns zero when the variable is missing, but when the value does not fit it returns the size it needs and leaves the buffer contents undefined. With a path of 300 characters and a buffer of MAX_PATH, which is 260, it returns 301. ASSERT_GT(301, 0) holds, and the writer continues with a path that is not the one the parent will inspect. If that path happens to be usable, the child writes elsewhere, exits with 9, and the parent's listing proves nothing.

With an upper bound on the returned length, 301 is not less than 260, so the child's assertion fails, the child exits with 1, and the parent reports 1 against 9. GetModuleFileNameA has the same trap in a slightly different form: when it truncates the name, it returns the buffer size itself. A strict less-than comparison covers both functions, because on success each returns the length without the terminating null. I considered buffers that grow to fit, but a clear failure is enough for a test.

The code 9 appears as a bare number in two cases, tied together only by comments that point at line numbers. Those comments do not help a reader find the other half of the agreement. One constant, used by the writer and by the parent, states it directly, and the value stays 9.

The reader test has a timing problem. The closing thread starts its Sleep before the AtomicFile is created and written. In the brief round, if creation and writing take 250 ms on a busy machine, the reader closes at 200 ms and Commit meets no reader at all, yet the round passes. In the long round the hold is a fixed 2000 ms, so a slow enough start lets Commit succeed and the expected Failure does not come. Both rounds depend on a race that has nothing to do with what they check.

The order should therefore be write first, then open the reader, then commit. For the same 250 ms of writing, the reader is then still open when Commit starts. The long round needs no thread: the handle stays open until EXPECT_THROW has finished and is closed afterwards, so no number has to exceed the time Commit is willing to wait. This relies on Commit giving up by itself, which it probably does in under 2000 ms, since the present round expects exactly that.

The brief round keeps its thread and its 200 ms, and gains an atomic flag that the thread sets just before CloseHandle. The handle is opened with FILE_SHARE_READ only, so the document cannot be replaced while it is open, and a Commit that returns successfully must find the flag set. Setting it after CloseHandle would be wrong, because Commit could then succeed in the gap and see false. The flag does not prove that Commit had to retry, since a slow flush could outlast the 200 ms, but it does rule out a replacement under an open reader.

The new order also removes an abort. At present the constructor and Write run while the closing thread is joinable, so a Failure from either destroys a joinable std::thread and calls std::terminate, which ends every remaining test. Once both run before the thread exists, GoogleTest reports such a Failure as an ordinary one. Between starting the thread and joining it only Commit can be expected to throw, and EXPECT_NO_THROW absorbs that. The final check stays as it is: both rounds must leave "new\r\n".

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +80,7 @@
 
 #ifndef _WIN32
 // The child writes 1 MiB and then kills itself with SIGKILL, so no destructor or cleanup runs;
-// _exit is only reached if kill fails.
+// _exit is only reached if kill fails or the writer throws.
 TEST(AtomicFileTest, ProcessKilledWhileWritingLeavesNothingBehind) {
     test::TempDir dir;
     const std::string path = dir / "Brimlet_A_B.xml";
@@ -85,30 +88,46 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile file(path);
-        file.Write(std::string(1 << 20, 'x'));
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+        // An exception must not leave this block: the forked copy of the test runner would go on
+        // with the remaining tests.
+        try {
+            AtomicFile file(path);
+            file.Write(std::string(1 << 20, 'x'));
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "The writing child threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The writing child threw an unknown exception\n";
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A death by signal confirms that the child did not finish normally.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only SIGKILL shows that the child got as far as killing itself; a crash in AtomicFile is a
+    // death by signal too.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"Brimlet_A_B.xml"});
     EXPECT_EQ(test::ReadFile(path), "old\r\n");
 }
 #else
+// The exit code of the writer below once it is terminated as planned; a failed assertion ends
+// the test runner with 1 instead.
+constexpr UINT kTerminatedWhileWriting = 9;
+
 // Run in a child process by the case below: terminated while writing, as the Task Scheduler
 // ends a task.
 TEST(AtomicFileTest, DISABLED_WriterTerminatedWhileWriting) {
     char path[MAX_PATH] = {};
-    // The path comes from the environment variable the parent sets at 582.
-    ASSERT_GT(GetEnvironmentVariableA("BRIMLET_ATOMIC_PATH", path, sizeof path), 0u);
+    // The parent passes the path in this variable. For a value that does not fit, the call
+    // returns the size it needs and leaves no usable path in the buffer.
+    const DWORD length = GetEnvironmentVariableA("BRIMLET_ATOMIC_PATH", path, sizeof path);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof path);
     AtomicFile file(path);
     file.Write(std::string(1 << 20, 'x'));
-    // Exit code 9 is what the parent checks at 593 to tell this termination apart from a failed
-    // assertion.
-    TerminateProcess(GetCurrentProcess(), 9);
+    TerminateProcess(GetCurrentProcess(), kTerminatedWhileWriting);
 }
 
 TEST(AtomicFileTest, ProcessTerminatedWhileWritingLeavesNothingBehind) {
@@ -116,7 +135,10 @@
     const std::string path = dir / "Brimlet_A_B.xml";
     test::WriteFile(path, "old\r\n");
     char exe[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
+    // A name cut short to fit returns the size of the buffer.
+    const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof exe);
     // Re-runs this same test binary, limited to the disabled writer case above.
     std::string command = std::string("\"") + exe +
                           "\" --gtest_also_run_disabled_tests"
@@ -134,7 +156,7 @@
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(status, 9u);
+    EXPECT_EQ(status, kTerminatedWhileWriting);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"Brimlet_A_B.xml"});
     EXPECT_EQ(test::ReadFile(path), "old\r\n");
 }
@@ -145,24 +167,31 @@
     test::TempDir dir;
     const std::string path = dir / "Brimlet_A_B.xml";
     test::WriteFile(path, "old\r\n");
-    // In the brief round the reader closes after 200 ms; in the other it holds the file for 2000
-    // ms.
+    // In the brief round the reader closes about 200 ms after the commit starts; in the other it
+    // stays open until the commit has given up.
     for (const bool brief : {true, false}) {
+        AtomicFile file(path);
+        file.Write(brief ? "new\r\n" : "newer\r\n");
+        // Opened after the writing, so that the commit meets the reader however long that took.
         const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        std::thread closer([reader, brief] {
-            Sleep(brief ? 200 : 2000);
-            CloseHandle(reader);
-        });
-        AtomicFile file(path);
-        file.Write(brief ? "new\r\n" : "newer\r\n");
         if (brief) {
+            std::atomic<bool> released{false};
+            std::thread closer([reader, &released] {
+                Sleep(200);
+                // Set before the handle closes, so that no commit can succeed in between.
+                released = true;
+                CloseHandle(reader);
+            });
             EXPECT_NO_THROW(file.Commit());
+            // Still false if the document was replaced under the open reader.
+            EXPECT_TRUE(released.load());
+            closer.join();
         } else {
             EXPECT_THROW(file.Commit(), Failure);
+            CloseHandle(reader);
         }
-        closer.join();
         // Both rounds expect new: the long hold makes the second commit fail, so the first round's
         // content stays.
         EXPECT_EQ(test::ReadFile(path), "new\r\n") << brief;
